The strong lock's benchmarks measure one key derivation and the rate at which 64 KiB chunks are sealed in memory, but say nothing about opening them. Unlocking a large file, and reading a freshly locked file back, are bound by the opening rate, so today there is no figure to judge either against. Please measure opening on the same terms as sealing: in memory, with comparable totals and units. A chunk that does not open must show as an error. The description at the top should explain both rates.

The opening comment promises what bounds the strong lock, and it names two things: one key derivation and the secretstream on 64 KiB chunks in memory. The only body figure it explains is the rate of BM_SealChunks, given as the most a strong lock of a large file can reach. That covers one direction. TStrongLock also has DecryptFile for unlocking, and Verify, which reads back a file that Encrypt has just written, with every chunk passing its check. Both depend on the opening rate, for which the comment offers no number.

The sealing rate cannot simply stand in for the opening rate. Both directions run the same cipher and the same authenticator, so the rates are probably close, but opening checks the MAC before it decrypts, while sealing encrypts and then authenticates. The gap also matters for reading the existing ceiling. If sealing and opening each ran at 1000 MiB/s, purely as an illustration, a lock that reads its file back could not exceed 500 MiB/s over both passes. The present comment would suggest 1000 for the same work, so it should say that such a lock does both.

The obvious way to measure opening is to seal a whole run of chunks first and pull them in order. With kTotal at 64 MiB that means 1024 sealed chunks, a little over 64 MiB in memory, read from end to end in each iteration. BM_SealChunks allocates one plain chunk and one sealed chunk, so its data can stay in cache. The two figures would then differ by memory traffic as well as by direction, and comparing them would mislead.

I prefer to seal one chunk and open it repeatedly. A pull advances the stream state, so a second pull of the same bytes would fail with the advanced state. I therefore keep the state that crypto_secretstream_xchacha20poly1305_init_pull produces in start, and copy it into stream before each pull. The state is a small fixed-size struct, so the copy is negligible beside 64 KiB of decryption. Each pull still does the full work of one chunk, and the working set is one sealed and one opened buffer, which matches the sealing side.

The result of each pull has to count. When the MAC does not match, crypto_secretstream_xchacha20poly1305_pull returns -1 without decrypting, so a loop that ignored the result would report a rate that is far too high. I collect the results in good across the inner loop and, after it, call SkipWithError and leave the loop if any pull failed. With an intact chunk all 1024 pulls return 0 and the iteration counts 67108864 plain bytes. If one byte of sealed were altered, the first pull would already clear good, and the benchmark would show an error instead of a rate.

Both benchmarks need the size of a sealed chunk, so I give it one name, kSealedChunkSize, next to kTotal. Its value is 65536 plus crypto_secretstream_xchacha20poly1305_ABYTES, which is 17, so 65553. In BM_SealChunks the vector has that length today through plain.size(), because plain holds kStrongChunkSize bytes, so the sealing benchmark measures what it measured before. I count plain bytes in the opening rate as well, not sealed ones, so the two rates share a unit and compare directly with file sizes.

There is little here for a unit test to pin down. A run should list BM_SealChunks under its present name and the new benchmark beside it, both in milliseconds with a bytes-per-second figure, and the new one should finish without an error. I would also flip a byte of the sealed chunk once by hand to confirm that the error appears. Absolute rates depend on the machine, so nothing should assert them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What bounds the strong lock: one key derivation at the shipped Argon2id
 // cost, and the secretstream alone on 64 KiB chunks in memory (no file, no
-// flush). Each chunk's nonce depends on the chunk before, so the body
-// cannot be spread over cores: the rate of BM_SealChunks is the most a
-// strong lock of a large file can reach on this machine.
+// flush), sealing and opening. Each chunk's nonce depends on the chunk
+// before, so the body cannot be spread over cores: the rate of
+// BM_SealChunks is the most a strong lock of a large file can reach on this
+// machine, and the rate of BM_OpenChunks the most an unlock can. A lock
+// that reads its file back does both, one after the other.
 #include "engine/StrongLock.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTotal = 64 << 20;  // per iteration
+// One chunk as it stands in a locked file, with its tag and MAC.
+constexpr std::size_t kSealedChunkSize = cloakbox::kStrongChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 void BM_KeyDerivation(benchmark::State& state) {
     unsigned char key[32];
@@ -32,7 +36,7 @@
 
 void BM_SealChunks(benchmark::State& state) {
     const std::vector<unsigned char> plain(cloakbox::kStrongChunkSize, 0x5A);
-    std::vector<unsigned char> sealed(plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES);
+    std::vector<unsigned char> sealed(kSealedChunkSize);
     unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
     unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
     crypto_secretstream_xchacha20poly1305_keygen(key);
@@ -49,6 +53,40 @@
 }
 BENCHMARK(BM_SealChunks)->Unit(benchmark::kMillisecond);
 
+// Opens one sealed chunk over and over, each time from a copy of the state
+// it was sealed for, so that no more memory is touched than when sealing.
+void BM_OpenChunks(benchmark::State& state) {
+    const std::vector<unsigned char> plain(cloakbox::kStrongChunkSize, 0x5A);
+    std::vector<unsigned char> sealed(kSealedChunkSize);
+    std::vector<unsigned char> opened(plain.size());
+    unsigned char key[crypto_secretstream_xchacha20poly1305_KEYBYTES];
+    unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+    crypto_secretstream_xchacha20poly1305_keygen(key);
+    crypto_secretstream_xchacha20poly1305_state stream;
+    crypto_secretstream_xchacha20poly1305_init_push(&stream, header, key);
+    crypto_secretstream_xchacha20poly1305_push(&stream, sealed.data(), nullptr, plain.data(), plain.size(), nullptr, 0,
+                                               crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    crypto_secretstream_xchacha20poly1305_state start;
+    crypto_secretstream_xchacha20poly1305_init_pull(&start, header, key);
+    for (auto _ : state) {
+        bool good = true;
+        for (std::size_t done = 0; done < kTotal; done += opened.size()) {
+            stream = start;
+            unsigned char tag = 0;
+            if (crypto_secretstream_xchacha20poly1305_pull(&stream, opened.data(), nullptr, &tag, sealed.data(),
+                                                           sealed.size(), nullptr, 0) != 0)
+                good = false;
+        }
+        if (!good) {
+            state.SkipWithError("a sealed chunk did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTotal));
+}
+BENCHMARK(BM_OpenChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
